The sword enemy's noise does not stay with the enemy. It is placed where the enemy stands when the noise starts. While the enemy walks on, Jim still hears the noise from the old spot, with the wrong volume and pan. When the enemy dies, a noise that is already playing runs on from the corpse. A playing noise should keep to the enemy's current position while it lives, and stop once it is dead. The noise rules are also split between steering and updating, so please gather them. Timing, choice of sound and random draws must stay as they are.

In EnemySword::update, everything about the noise happens inside the branch that runs when chainSawCount reaches chainSawTimer. That branch stops all three sounds, picks one, plays it and calls proximity with the enemy's x and y. In the frames between two noises only chainSawCount changes. A Sound recomputes its volume and pan from the listener's position, but its own position stays where the last proximity call put it. Jim's movement is therefore followed during a noise, and the enemy's is not.

The error is largest on patrol, because the pause between noises is longest there. At 100 px/s, chainSawTimer is 10000 / (100 + 100), which is 50 frames. In the 49 frames after a start, the enemy covers about 82 px at 60 frames per second. Suppose Jim stands still and the enemy starts a woosh 250 px to his right at the same height, walking away. With NOISE_RADIUS at 500, the volume factor is 0.5 and the pan is 0.5. Just before the next start the enemy is about 332 px away, so the factor should be about 0.34 and the pan about 0.66. If the sample lasts that long, the present lines still give 0.5 for both. With the new lines, both values follow the enemy in every frame in which the sound plays.

In the chase the drift is small but has the same cause. At 240 px/s the timer is 1000 / 340, about 2.9, so a noise starts every third frame and the enemy moves only 4 px per frame. I do not treat the chase as a separate case, because one rule for any playing noise covers both.

Death is the second gap. When alive is false, update returns at once, so no new noise starts, but nothing stops the one that is already playing. Take an enemy killed 100 px from Jim, right after a chainsaw started. Today that sample plays on to its end at a factor of 0.8, although the corpse is meant to be frozen and quiet. With the new lines, the first update that finds the enemy dead stops all three sounds and then returns.

Overriding kill would be the obvious place for that stop, but the class does not declare such an override, and this change stays within the implementation file. The early return in update already marks the dead state, so it is a natural place. It does repeat the stop in every frame of the fade. That should be harmless, since the present code also stops all three sounds before each start, whether they are playing or not.

I considered simply moving the proximity call out of the branch, but the chosen sound is a local variable there and is lost after the branch. Remembering it would need a new member. Asking each of the three sounds whether it is playing gives the same answer without extra state, because all three are stopped before one is started. It also leaves idle sounds untouched. The placement still comes after play, as it does now, so a fresh noise gets the same position, listener and radius in its first frame as before.

Gathering the rules makes the branch short. The interval formula moves out of move into a small function with named constants, and move still assigns its result to chainSawTimer at the same point, so the values are identical: 100 frames at a standstill on patrol, 10 at a standstill in the chase. The functions can live in an unnamed namespace because the members they need are public. The only new include is the one for std::array.

Random draws need care, since the generator is shared and an additional or missing draw would shift later results. chainSawRand is still drawn only when a noise starts and the enemy has detected Jim, and jumpRand in move is not touched. The enemy may also die inside Enemy::update, which I would still have to check. In that case the rest of the step could start one more noise, as it can today. I do not add a second alive check there, because it would skip a draw, and the next update silences that noise anyway.

A test should start a patrol noise, move the enemy while Jim stands still, and check that the playing sound's x and y match the enemy's after the next update, with proximityFactor following once the sound itself has updated. A second test should kill the enemy during a noise, run one update, and expect playing to be false for all three sounds. It is also worth pinning the intervals of 50 frames at 100 px/s on patrol and 10 at a standstill in the chase. With a null jimPointer, proximity is switched off as before, so the noise stays at its plain volume while the enemy lives.

@@ -1,6 +1,7 @@
 // The sword enemy's patrol, charge, hops and chainsaw noise.
 #include "ostrel/EnemySword.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,44 @@
 #include "ostrel/Tools.h"
 
 namespace ostrel {
+
+namespace {
+
+// The frames between two noises are one of these paces over the speed plus the offset.
+constexpr double CHASE_NOISE_PACE = 1000;
+constexpr double PATROL_NOISE_PACE = 10000;
+constexpr double NOISE_SPEED_OFFSET = 100;  // px/s; keeps the pause finite at a standstill
+
+// `vx` is the horizontal velocity (px/s); its direction does not matter.
+double framesBetweenNoises(double vx, bool chasing) {
+  return (chasing ? CHASE_NOISE_PACE : PATROL_NOISE_PACE) / (std::abs(vx) + NOISE_SPEED_OFFSET);
+}
+
+std::array<flx::Sound*, 3> noisesOf(const EnemySword& enemy) {
+  return {enemy.chainSaw, enemy.chainSaw2, enemy.woosh};
+}
+
+void silence(const EnemySword& enemy) {
+  for (flx::Sound* noise : noisesOf(enemy)) noise->stop();
+}
+
+// The woosh on patrol, either chainsaw in the chase; only the chase draws a random number.
+flx::Sound* pickNoise(EnemySword& enemy) {
+  if (!enemy.detected) return enemy.woosh;
+  enemy.chainSawRand = Tools::myRandom(0, 1);
+  return enemy.chainSawRand == 0 ? enemy.chainSaw : enemy.chainSaw2;
+}
+
+// A sound follows its listener by itself but not its source, so a playing noise is put back on
+// the enemy every frame. Heard from Jim: quieter with distance, panned to the enemy's side.
+void carryNoise(const EnemySword& enemy) {
+  for (flx::Sound* noise : noisesOf(enemy)) {
+    if (!noise->playing()) continue;
+    noise->proximity(enemy.x, enemy.y, enemy.jimPointer, EnemySword::NOISE_RADIUS, true);
+  }
+}
+
+}  // namespace
 
 EnemySword::EnemySword(Player* jim, std::string enemyName, double px, double py)
     : Enemy(jim, std::move(enemyName), px, py) {
@@ -38,7 +77,7 @@
 void EnemySword::move(double elapsed) {
   auto* sword = dynamic_cast<Sword*>(arm);
   const double vx = velocity.x;
-  chainSawTimer = (detected ? 1000 : 10000) / (std::abs(vx) + 100);
+  chainSawTimer = framesBetweenNoises(vx, detected);
 
   // Jim's x; without him only the patrol steers.
   const bool seesJim = detected && jimPointer != nullptr;
@@ -66,22 +105,18 @@
 }
 
 void EnemySword::update(double elapsed) {
-  if (!alive) return;
+  if (!alive) {
+    // A noise begun before the death must not play on from the corpse.
+    silence(*this);
+    return;
+  }
   Enemy::update(elapsed);
   if (chainSawCount >= chainSawTimer) {
-    chainSaw->stop();
-    chainSaw2->stop();
-    woosh->stop();
-    flx::Sound* noise = woosh;
-    if (detected) {
-      chainSawRand = Tools::myRandom(0, 1);
-      noise = chainSawRand == 0 ? chainSaw : chainSaw2;
-    }
-    noise->play();
-    // Heard from Jim: quieter with distance, panned to the enemy's side.
-    noise->proximity(x, y, jimPointer, NOISE_RADIUS, true);
+    silence(*this);
+    pickNoise(*this)->play();
     chainSawCount = 0;
   }
+  carryNoise(*this);
   ++chainSawCount;
 }
 
